When a parse gives no tree, last_parse_use() should say whether the process ran short of memory or the parse hit a limit of its own. The parse limit tests never check that. They would still pass if out_of_memory were wrong in either direction. The work budget is mentioned in the opening comment but has no test of its own. In addition, the child-process peak measurement returns 0 both for a crash and for a missing tree. Please make these tests pin down the reason a parse ends, cover the work budget, and make a failed child parse readable.

The tests here establish that certain parses end in no tree, and mostly stop there. ParseUse has a field, out_of_memory, whose documented meaning is that the process could not get the memory, as opposed to the text having spent its allowances. The difference matters: in the first case the same text may parse later or on another host, and in the second it will not. None of the present checks reads that field, so a runtime that set it always, or never, would pass all of them.

The gap shows on both sides. MemoryBeyondTheBoundEndsTheParse sets base_memory to 0 and memory_per_byte to 2, expects no tree, and checks that peak_bytes passed the bound. MemoryTheProcessCannotGetEndsTheParse leaves 96 MiB of address space and expects exit code 0, which only means that has_value() was false. These are the two opposite reasons for a missing tree, yet the tests look at them in the same way. The first should require out_of_memory to be false, the second should require it to be true.

The work budget is the other hole. The opening comment says a parse that hits a limit ends in no tree "as the work budget does", but no test here sets base_steps or steps_per_byte. I want a test that spends the work allowance on purpose, next to the one that spends the memory allowance.

A fixed small step limit would be a guess about how finely the runtime counts. I prefer to measure: parse the text with a fresh parser under kParseLimits, read last_parse_use().steps, then give a second fresh parser a quarter of that figure as base_steps and 0 as steps_per_byte. If the first parse reports 40,000 steps, the second is allowed 10,000 and has to stop. Two fresh parsers matter because the steps also count allocations, and a parser that has already worked may need fewer of them.

For the abandoned parse I check that steps reached at least the limit. I use "at least" rather than "more than", because whether the runtime stops on reaching the allowance or just past it is not something this test should fix. I also leave the relation between steps and steps_allowed alone when memory ends the parse, since nothing in the header's description promises one.

Both allowance tests can run on the same small set of texts. I keep the present Kotlin text as it is and add plain Python and Ruby functions repeated 500 times, so the limits are checked with more than one grammar. The Kotlin text is 23,390 bytes, so its memory bound in the existing test is 46,780 bytes. Today that parse has to give no tree and a peak above 46,780. With the new checks it must also report that the process was not out of memory.

After either limit, the same parser should parse the same text within the ordinary bounds. The memory test already requires this for Kotlin. I turn that into a shared check that also requires out_of_memory to be false and the steps and peak to be within their allowances. This catches a flag or a count that leaks from an abandoned parse into the next one, which is the likely mistake with a per-thread record of use.

The looping scanner belongs to the same family. The guard leaves it at the end of the input, and memory has nothing to do with it, so each of its three texts should also report out_of_memory as false. The parse of "val a = 1" that follows with the real grammar should be within its allowances too.

The process side needs a child process, because the address-space limit cannot be taken back safely in the test process. The file has two helpers for that, and neither can carry the answer I need. parse_with_little_address_space squeezes its result into an exit code. parse_peak sends a single integer through a pipe and turns every failure into 0. If the child crashes, or the parse gives no tree, the Ruby test fails with 0 compared against 64 MiB, and the reader cannot tell which of the two happened.

parse_peak also handles a failed fork badly: child is then -1, and waitpid(-1, ...) waits for any child at all. One helper can replace both. It takes an optional room, applies the limit when there is one, and sends back whether there was a tree together with the whole ParseUse. The parent accepts the record only if it arrived complete and the child exited with 0. A crash then shows as a parse that did not end, while a missing tree shows with its step and byte figures.

Sending the struct through a pipe is sound only while it is trivially copyable, so I assert that at compile time, which needs the type_traits header. The child also has to catch std::bad_alloc and exit. Otherwise the exception would unwind into the test framework inside the forked process, and the child could go on running tests.

For the Ruby text whose parse peaks at 87 MiB, I keep every present extraction check and add plain parses in a child. With half of the peak and with three quarters of it, there must be no tree and out_of_memory must be true. With 1.3 times the peak, where extraction already has to give facts, there must be a tree and the flag must be false. I leave the very small rooms such as 4 MiB to the extraction checks. They are below the 8 MiB margin the module keeps free, so a refusal there probably comes before the parse has really begun, and what it reports of its use still has to be checked.

Replacing EXPECT_EXIT in the 96 MiB test loses nothing. The old form required a normal exit with code 0 for a parse with no tree. The new form requires a normal exit and no tree, and additionally the right reason. The limit is the same figure, since 96 << 20 equals 96 * kMiB.

Finally, the parses that must succeed with large or awkward inputs, namely the Svelte blocks, the nested Python lists and the texts of the height test, get the same check on their allowances. The Svelte failure text already prints steps and bytes by hand. A shared formatter that also prints the allowances makes these messages uniform and shows how close a failing parse came. The repeated helper has to be available outside the sanitizer condition for the new texts, so its using declaration moves up to the others.

@@ -1,9 +1,10 @@
 // What ends a parse that would not: an external scanner that loops at the end of the input, where
 // an advance does not move, is left by the runtime (grammars/patches/tree-sitter), and a parse
 // that holds more memory than its bound, or than the process can get, is abandoned
-// (src/extract/ts.cpp). Each ends in no tree, as the work budget does. And what keeps a parse
-// within them: accepting a parse pops a bounded number of stack paths. A process that cannot get
-// the memory a parse or the walk of its tree asks for never aborts.
+// (src/extract/ts.cpp). Each ends in no tree, as the work budget does, and the use of the parse
+// says which it was: the process had no more memory, or the parse met a limit of its own. And what
+// keeps a parse within them: accepting a parse pops a bounded number of stack paths. A process that
+// cannot get the memory a parse or the walk of its tree asks for never aborts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,32 @@
 namespace vornik::ts {
 namespace {
 
+using extract::front_end_testing::repeated;
 using extract::room_testing::extract_with_room;
 using extract::room_testing::kMiB;
 using extract::room_testing::mapped_bytes;
 using extract::room_testing::name;
 using extract::room_testing::Outcome;
+
+// What a parse used of what it was allowed, for the text of a failed check.
+std::string figures(const ParseUse& use) {
+  return std::to_string(use.steps) + " of " + std::to_string(use.steps_allowed) + " steps, " +
+         std::to_string(use.peak_bytes) + " of " + std::to_string(use.bytes_allowed) + " bytes" +
+         (use.out_of_memory ? ", out of memory" : "");
+}
+
+// The use of a parse that gave its tree: within both allowances, with all the memory it asked for.
+void expect_within_allowances(const ParseUse& use) {
+  EXPECT_LE(use.steps, use.steps_allowed) << figures(use);
+  EXPECT_LE(use.peak_bytes, use.bytes_allowed) << figures(use);
+  EXPECT_FALSE(use.out_of_memory) << figures(use);
+}
+
+// The use of a parse that a limit of its own ended: the process had memory left, so the same text
+// ends the same way on any host.
+void expect_ended_by_its_limits(const ParseUse& use, std::string_view what) {
+  EXPECT_FALSE(use.out_of_memory) << what << ": " << figures(use);
+}
 
 // The Kotlin grammar with its scan replaced by the loop shape that once hung the real Kotlin
 // scanner on a file ending in an annotation: it skips to the next newline, and at the end of the
@@ -65,10 +88,12 @@
   ASSERT_TRUE(parser);
   for (std::string_view text : {"val a = 1", "", "/\n@"}) {
     EXPECT_FALSE(parse_text_with(parser.get(), kotlin_with_looping_scanner(), text).has_value()) << text;
+    expect_ended_by_its_limits(last_parse_use(), text);
   }
   // The parser left by the jump parses again from a clean state.
   std::optional<ParsedTree> parsed = parse_text_with(parser.get(), tree_sitter_kotlin(), "val a = 1\n");
   ASSERT_TRUE(parsed.has_value());
+  expect_within_allowances(last_parse_use());
   EXPECT_FALSE(ts_node_has_error(parsed->root()));
 }
 
@@ -125,35 +150,123 @@
   std::string text;
   for (int i = 0; i < kBlocks; ++i) text += "{#if a}{:else}{/if}\n";
   std::optional<ParsedTree> parsed = parse_text(svelte_reading_closing_tags_as_text(), text);
-  ASSERT_TRUE(parsed.has_value()) << last_parse_use().steps << " steps, " << last_parse_use().peak_bytes << " bytes";
+  ASSERT_TRUE(parsed.has_value()) << figures(last_parse_use());
+  expect_within_allowances(last_parse_use());
   EXPECT_FALSE(ts_node_has_error(parsed->root()));
   EXPECT_EQ(ts_node_named_child_count(parsed->root()), static_cast<std::uint32_t>(kBlocks));
 }
 
+struct LimitedText {
+  const char* what;
+  const TSLanguage* grammar;
+  std::string text;
+};
+
+// Valid code of three grammars, long enough that a parse needs far more than the small allowances
+// the two tests below give it.
+std::vector<LimitedText> limited_texts() {
+  std::string kotlin;
+  for (int i = 0; i < 500; ++i) kotlin += "fun f" + std::to_string(i) + "(a: Int): Int { return g(a) + b.c[1] }\n";
+  return {
+      {"kotlin", tree_sitter_kotlin(), kotlin},
+      {"python", tree_sitter_python(), repeated("def f(a):\n  return g(a) + b.c[1]\n", 500)},
+      {"ruby", tree_sitter_ruby(), repeated("def f(a)\n  g(a) + b.c[1]\nend\n", 500)},
+  };
+}
+
+// The parser of an abandoned parse parses the same text within the ordinary bounds, and nothing of
+// the abandoned parse is left in what it reports.
+void expect_parses_again(TSParser* parser, const LimitedText& limited) {
+  std::optional<ParsedTree> parsed = parse_text_with(parser, limited.grammar, limited.text);
+  ASSERT_TRUE(parsed.has_value()) << limited.what << ": " << figures(last_parse_use());
+  EXPECT_FALSE(ts_node_has_error(parsed->root())) << limited.what;
+  expect_within_allowances(last_parse_use());
+}
+
 TEST(ParseLimits, MemoryBeyondTheBoundEndsTheParse) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "fun f" + std::to_string(i) + "(a: Int): Int { return g(a) + b.c[1] }\n";
-  Parser parser(ts_parser_new());
-  ASSERT_TRUE(parser);
   ParseLimits small_memory = kParseLimits;
   small_memory.base_memory = 0;
   small_memory.memory_per_byte = 2;
-  EXPECT_FALSE(parse_text_with(parser.get(), tree_sitter_kotlin(), text, small_memory).has_value());
-  EXPECT_GT(last_parse_use().peak_bytes, 2 * static_cast<std::int64_t>(text.size()));
-  // The parser abandoned for its memory parses the same text within the ordinary bound.
-  std::optional<ParsedTree> parsed = parse_text_with(parser.get(), tree_sitter_kotlin(), text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_FALSE(ts_node_has_error(parsed->root()));
+  for (const LimitedText& limited : limited_texts()) {
+    Parser parser(ts_parser_new());
+    ASSERT_TRUE(parser);
+    EXPECT_FALSE(parse_text_with(parser.get(), limited.grammar, limited.text, small_memory).has_value())
+        << limited.what;
+    EXPECT_GT(last_parse_use().peak_bytes, 2 * static_cast<std::int64_t>(limited.text.size())) << limited.what;
+    expect_ended_by_its_limits(last_parse_use(), limited.what);
+    expect_parses_again(parser.get(), limited);
+  }
+}
+
+// A quarter of the steps the whole parse takes, measured with a parser as new as the one limited:
+// a parser that has parsed before may allocate less, and allocations count as steps.
+TEST(ParseLimits, WorkBeyondTheBoundEndsTheParse) {
+  for (const LimitedText& limited : limited_texts()) {
+    Parser measuring(ts_parser_new());
+    ASSERT_TRUE(measuring);
+    ASSERT_TRUE(parse_text_with(measuring.get(), limited.grammar, limited.text).has_value()) << limited.what;
+    ParseLimits little_work = kParseLimits;
+    little_work.base_steps = last_parse_use().steps / 4;
+    little_work.steps_per_byte = 0;
+    ASSERT_GT(little_work.base_steps, 0u) << limited.what;
+    Parser parser(ts_parser_new());
+    ASSERT_TRUE(parser);
+    EXPECT_FALSE(parse_text_with(parser.get(), limited.grammar, limited.text, little_work).has_value())
+        << limited.what;
+    EXPECT_GE(last_parse_use().steps, little_work.base_steps) << limited.what;
+    expect_ended_by_its_limits(last_parse_use(), limited.what);
+    expect_parses_again(parser.get(), limited);
+  }
 }
 
 // An address-space limit (the sanitizers map terabytes of shadow memory, so they run without it).
 #if !defined(__SANITIZE_ADDRESS__)
-// Exits with 0 when `text` parses to no tree as Ruby with 96 MiB of address space left, 1 when
-// it parses.
-[[noreturn]] void parse_with_little_address_space(const std::string& text) {
-  const rlimit limit{static_cast<rlim_t>(mapped_bytes() + (96 << 20)), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  std::_Exit(parse_text(tree_sitter_ruby(), text).has_value() ? 1 : 0);
+// What a parse in a child process came to, as the child writes it to its parent.
+struct ChildParse {
+  bool ended = false;  // false when the child could not be made, aborted or met bad_alloc
+  bool tree = false;
+  ParseUse use;
+};
+static_assert(std::is_trivially_copyable_v<ChildParse>);
+
+// Parses `text` in a child process whose address space may grow by `room` bytes past what it maps
+// when forked, or freely when no room is given. In a child also without a limit, so that this
+// process's heap does not hold the memory freed after it, which later children would reuse.
+ChildParse parse_in_child(const TSLanguage* grammar, const std::string& text,
+                          std::optional<std::int64_t> room = std::nullopt) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    if (room) {
+      const rlimit limit{static_cast<rlim_t>(mapped_bytes() + *room), RLIM_INFINITY};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    }
+    ChildParse parsed;
+    try {
+      parsed.tree = parse_text(grammar, text).has_value();
+    } catch (const std::bad_alloc&) {
+      std::_Exit(3);
+    }
+    parsed.use = last_parse_use();
+    parsed.ended = true;
+    std::_Exit(write(pipe_ends[1], &parsed, sizeof parsed) == sizeof parsed ? 0 : 1);
+  }
+  close(pipe_ends[1]);
+  ChildParse result;
+  const bool received = read(pipe_ends[0], &result, sizeof result) == sizeof result;
+  close(pipe_ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return result;
+}
+
+// A parse the process had too little memory for: no tree, and its use names the process.
+void expect_ended_by_the_process(const ChildParse& parse, std::int64_t room) {
+  ASSERT_TRUE(parse.ended) << "the child did not end by itself with " << room << " bytes of room";
+  EXPECT_FALSE(parse.tree) << room << " bytes of room: " << figures(parse.use);
+  EXPECT_TRUE(parse.use.out_of_memory) << room << " bytes of room: " << figures(parse.use);
 }
 
 // Lines of `a` make the Ruby parse hold about 450 bytes a byte of text, within the bound by
@@ -162,26 +275,7 @@
 TEST(ParseLimitsDeathTest, MemoryTheProcessCannotGetEndsTheParse) {
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += "a\n";
-  EXPECT_EXIT(parse_with_little_address_space(text), testing::ExitedWithCode(0), "");
-}
-
-
-// The most the runtime held for a parse of `text`, without a limit: measured in a child process, so
-// that this one's heap does not hold the memory freed after it, which the children would reuse.
-std::int64_t parse_peak(const TSLanguage* grammar, const std::string& text) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
-    std::int64_t peak = parse_text(grammar, text).has_value() ? last_parse_use().peak_bytes : 0;
-    std::_Exit(write(pipe_ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
-  }
-  close(pipe_ends[1]);
-  std::int64_t peak = 0;
-  if (read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak = 0;
-  close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return peak;
+  expect_ended_by_the_process(parse_in_child(tree_sitter_ruby(), text, 96 * kMiB), 96 * kMiB);
 }
 
 // 200 KB of valid Ruby whose parse peaks at 87 MiB. Where an allocation of the runtime failed,
@@ -191,12 +285,25 @@
 TEST(ParseLimitsDeathTest, AParseThatCannotGetItsMemoryEndsInTheParseError) {
   std::string text;
   for (int i = 0; i < 100'000; ++i) text += "a\n";
-  const std::int64_t peak = parse_peak(tree_sitter_ruby(), text);
+  const ChildParse whole = parse_in_child(tree_sitter_ruby(), text);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_TRUE(whole.tree) << figures(whole.use);
+  expect_within_allowances(whole.use);
+  const std::int64_t peak = whole.use.peak_bytes;
   ASSERT_GT(peak, 64 * kMiB);
   for (const std::int64_t room : {4 * kMiB, 8 * kMiB, 16 * kMiB, 17 * kMiB, 48 * kMiB, peak * 9 / 10}) {
     EXPECT_EQ(name(extract_with_room(Language::Ruby, "a.rb", text, room)), name(Outcome::ParseError)) << room;
   }
   EXPECT_EQ(name(extract_with_room(Language::Ruby, "a.rb", text, peak * 13 / 10)), name(Outcome::Facts)) << peak;
+  // The parse alone says that the process, not the text, is the reason; with the room it needs it
+  // gives its tree and says nothing of the kind.
+  for (const std::int64_t room : {peak / 2, peak * 3 / 4}) {
+    expect_ended_by_the_process(parse_in_child(tree_sitter_ruby(), text, room), room);
+  }
+  const ChildParse roomy = parse_in_child(tree_sitter_ruby(), text, peak * 13 / 10);
+  ASSERT_TRUE(roomy.ended);
+  EXPECT_TRUE(roomy.tree) << figures(roomy.use);
+  EXPECT_FALSE(roomy.use.out_of_memory) << figures(roomy.use);
 }
 
 // Python lists nested 30,000 deep: the tree is 120,000 levels high, and a cursor walking it asks
@@ -206,7 +313,11 @@
 // gives the parse error, facts or bad_alloc, and the most room gives facts.
 TEST(ParseLimitsDeathTest, RoomForTheParseButNotTheWalkNeverAborts) {
   const std::string text = "x = " + std::string(30'000, '[') + std::string(30'000, ']') + "\n";
-  const std::int64_t peak = parse_peak(tree_sitter_python(), text);
+  const ChildParse whole = parse_in_child(tree_sitter_python(), text);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_TRUE(whole.tree) << figures(whole.use);
+  expect_within_allowances(whole.use);
+  const std::int64_t peak = whole.use.peak_bytes;
   ASSERT_GT(peak, 0);
   std::vector<std::int64_t> aborted;
   Outcome outcome = Outcome::Aborted;
@@ -217,8 +328,6 @@
   EXPECT_TRUE(aborted.empty()) << "aborted with " << testing::PrintToString(aborted) << " MiB of room";
   EXPECT_EQ(name(outcome), name(Outcome::Facts));
 }
-
-using extract::front_end_testing::repeated;
 
 // After the parse the runtime still allocates: compiling a front end's queries takes two bytes for
 // each of up to 257 predecessors of every parse state (10 MB for Scala's grammar, 3.9 MB for
@@ -288,6 +397,7 @@
   for (const Case& c : cases) {
     std::optional<ParsedTree> parsed = parse_text(tree_sitter_python(), c.text);
     ASSERT_TRUE(parsed.has_value());
+    expect_within_allowances(last_parse_use());
     const std::uint32_t height = ts_tree_height(parsed->tree());
     const std::uint32_t deepest = deepest_level(parsed->root());
     EXPECT_GE(height, deepest);
